Some checks in the control connection drop tests cannot fail, or do not stop, when the engine misbehaves. In the test that cuts off waiting operations, cases after the first accept market data from an earlier case as proof that the new subscription delivers. The wait for the marker after the server ends every tenth subscription can go on for ever. The delivery check over many topics lets an unwanted topic stand in for a silent wanted one. A failed control connection drop, or a missing marker, should also end the test there, so that the real fault is reported.

The plainest of these faults is the delivery check at the end of each case in the drop test. It publishes five updates for kTopic and waits until received_.count(QXConsumer::MARKET_DATA) is greater than 0. received_ is a member of the LiveSessionTest fixture, and neither that fixture's SetUp nor its TearDown touches it. What one case received is therefore still counted in the next, even if the engine and the servers are rebuilt in between, as they probably are.

Suppose the first case ends with one update received, so the count is 1. In the next case dispatch_until evaluates its condition before it dispatches anything, finds 1 > 0 and returns true at once. A subscription that succeeds but never delivers passes in that case. With a count taken just before publish, received_before is 1, the condition 1 > 1 is false, and dispatching goes on until a second message comes or the 20 seconds of kGuard run out.

I could clear received_ at the start of each case instead, but a baseline taken right before the action is the smaller change, and outcomes_before already works that way for the events of the same case. It also keeps the condition tied to the publish call, whatever an operation earlier in the case might deliver. One new message is enough, as today; I do not ask for all five, because the check is about the subscription being alive and not about loss.

The second fault is in end_every_tenth. It waits for SUBSCRIBE events from index subscribes onwards until one carries the topic MARKER|. The wait sits in an EXPECT_TRUE, which does not leave the loop, and EventLog::wait leaves its output as it was when nothing came. The only other way out is marker.type() != Event::SUBSCRIBE, which can help only while marker is still a default-constructed event, and then only if the default type is a different one.

Take one unrelated SUBSCRIBE event at index subscribes and a marker that never arrives. The first wait returns the unrelated event. The second times out after 20 seconds and records a failure, but marker still holds the unrelated event, whose type is SUBSCRIBE and whose topic is not MARKER|. So the loop continues with the next index, and again after that, without end. Even a marker that came late at index subscribes + 1 would be missed, because i has already moved past it. With the wait as the loop condition, the first time-out ends the loop and FAIL says that the marker did not come.

A missing marker also means that the engine may not have taken the server's UNSUBSCRIBE_RESPONSE answers yet, so whatever a test checks next says little. Since gtest's fatal assertions need a function that returns void, I let end_every_tenth fill a set passed by reference instead of returning one, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The same applies to a topic that has no subscription when the server should end it: that becomes an ASSERT_TRUE, because the set of ended topics would no longer be every tenth one. A normal run fills the same set as before.

drop_control_connection has a similar problem at its two call sites. A fatal assertion inside a helper returns from the helper only, so if the drop or the reconnect fails there, the test goes on. In the drop test the next thing it does is wait for the operation's outcome, and the message on that wait blames the operation for still waiting on an answer that the dropped connection lost. That points at the wrong part when the connection never dropped. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

The last fault is in expect_delivering, which compares how many topics delivered with how many were wanted. With 300 topics, for example, and every tenth one ended, 270 are wanted. If one ended topic still delivers and one wanted topic stays silent, delivering.size() reaches 270 and the wait is satisfied. The loop over received topics after the dispatch probably reports the unwanted one, but nothing mentions the silent one, so half of the fault is hidden.

I keep a set of the wanted topics and erase each one as its data arrives. In that example one topic remains in missing, so the wait runs to its guard, fails, and the silent topic is named. An unwanted topic erases nothing, so it can no longer fill a gap. This relies on the callback's topic being the instrument topic itself, which is how Received describes its keys. The condition on server().published() stays, so the wait still lasts until the whole round is published.

When the engine behaves, each of these checks should pass as before. The later cases of the drop test now really dispatch until their own data comes, which costs a little time, and the marker wait ends on the same event. What these checks now pin down is that each case's new subscription delivers, that every wanted topic delivers, and that a broken precondition ends the test with its own message.

@@ -165,7 +165,7 @@
             drain();  // the unsubscription has left
         }
 
-        drop_control_connection();
+        ASSERT_NO_FATAL_FAILURE(drop_control_connection());
         Event outcome;
         ASSERT_TRUE(events_.wait(c.type, outcome, outcomes_before))
             << "the operation still waits for an answer that the dropped connection lost";
@@ -211,8 +211,12 @@
         // The session goes on: no recovery, and a subscription made now succeeds and delivers.
         ASSERT_EQ(engine_->subscribe(kTopic, QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME, false),
                   Error::NoError);
+        // received_ still holds what the cases before received: only what comes now counts.
+        const size_t received_before = received_.count(QXConsumer::MARKET_DATA);
         server().publish({kTopic}, 5);
-        EXPECT_TRUE(dispatch_until([&] { return received_.count(QXConsumer::MARKET_DATA) > 0; }));
+        EXPECT_TRUE(dispatch_until(
+            [&] { return received_.count(QXConsumer::MARKET_DATA) > received_before; }))
+            << "the new subscription delivers nothing";
         EXPECT_EQ(events_.count(Event::CONNECTION_RECOVERY), 0u) << "the session was recovered";
     }
 }
@@ -250,30 +254,27 @@
         ASSERT_EQ(answers.ok(), kTopics) << answers.first_failure();
     }
 
-    // The server ends the subscriptions of every tenth topic; returns them once the engine has
-    // taken the server's answers (an unsolicited answer of the server's sent after them, a
-    // marker, has come as its event).
-    std::set<std::string> end_every_tenth() {
-        std::set<std::string> ended;
+    // The server ends the subscriptions of every tenth topic, which are added to `ended`;
+    // returns once the engine has taken the server's answers (an unsolicited answer of the
+    // server's sent after them, a marker, has come as its event). A marker that does not come is
+    // a fatal failure: what a test checked next would say nothing.
+    void end_every_tenth(std::set<std::string>& ended) {
         for (size_t i = 0; i < kTopics; i += 10) {
             const auto subscription = engine_->subscriptions.get_subscription(instrument(i));
-            EXPECT_TRUE(subscription) << instrument(i);
-            if (subscription) {
-                server().end_subscription(subscription->one_time_topic);
-                ended.insert(instrument(i));
-            }
+            ASSERT_TRUE(subscription) << instrument(i);
+            server().end_subscription(subscription->one_time_topic);
+            ended.insert(instrument(i));
         }
         const size_t subscribes = events_.count(Event::SUBSCRIBE);
         server().send_subscribe_response(connection_id(), "MARKER|",
                                          "00000000-0000-0000-0000-000000000000", "OK", "");
         Event marker;
-        for (size_t i = subscribes;; ++i) {
-            EXPECT_TRUE(events_.wait(Event::SUBSCRIBE, marker, i));
-            if (marker.get_value("TOPIC") == "MARKER|" || marker.type() != Event::SUBSCRIBE) {
-                break;
-            }
-        }
-        return ended;
+        for (size_t i = subscribes; events_.wait(Event::SUBSCRIBE, marker, i); ++i) {
+            if (marker.get_value("TOPIC") == "MARKER|") {
+                return;
+            }
+        }
+        FAIL() << "the marker sent after the server's answers did not come";
     }
     // The UNSUBSCRIBE events with code 16 so far.
     size_t ended_events() {
@@ -289,18 +290,22 @@
         received_.by_source.clear();
         const uint64_t published = server().published();
         server().publish({}, 1, 20000);
-        size_t expected = 0;
+        std::set<std::string> missing;  // the wanted topics that nothing has come for yet
         for (size_t i = 0; i < kTopics; ++i) {
-            expected += wanted(instrument(i));
-        }
-        std::set<std::string> delivering;
+            if (wanted(instrument(i))) {
+                missing.insert(instrument(i));
+            }
+        }
         EXPECT_TRUE(dispatch_until([&] {
             for (const auto& topic : received_.of(QXConsumer::MARKET_DATA)) {
-                delivering.insert(topic.first);
-            }
-            return delivering.size() >= expected && server().published() >= published + kTopics;
-        })) << delivering.size()
-            << " of " << expected << " topics delivered";
+                missing.erase(topic.first);
+            }
+            return missing.empty() && server().published() >= published + kTopics;
+        })) << missing.size()
+            << " wanted topics did not deliver";
+        for (const std::string& topic : missing) {
+            ADD_FAILURE() << topic << " does not deliver";
+        }
         // What the server published last has come: nothing else is on its way.
         engine_->collector->dispatch(200);
         for (const auto& topic : received_.of(QXConsumer::MARKET_DATA)) {
@@ -322,11 +327,12 @@
     ASSERT_TRUE(wait_change("0", changes));
     ASSERT_TRUE(wait_change("1", changes));
     ASSERT_TRUE(LogLines::instance().wait_for("Subscribed to '", 2 * kTopics - 1));
-    const std::set<std::string> ended = end_every_tenth();
+    std::set<std::string> ended;
+    ASSERT_NO_FATAL_FAILURE(end_every_tenth(ended));
     // Those are subscribed again; the resubscription still waiting for its grant then fails with
     // the drop and goes again.
     ASSERT_TRUE(LogLines::instance().wait_for("Subscribed to '", 2 * kTopics - 1 + ended.size()));
-    drop_control_connection();
+    ASSERT_NO_FATAL_FAILURE(drop_control_connection());
 
     Event recovered;
     ASSERT_TRUE(events_.wait(Event::CONNECTION_RECOVERY, recovered));
@@ -370,7 +376,8 @@
     seen.engine = engine_.get();
     seen.log = &events_;
     engine_->set_event_handler({&Seen::on_event, &seen});
-    const std::set<std::string> ended = end_every_tenth();
+    std::set<std::string> ended;
+    ASSERT_NO_FATAL_FAILURE(end_every_tenth(ended));
     EXPECT_EQ(ended_events(), ended.size());
     for (const Event& event : events_.all()) {
         if (event.type() == Event::UNSUBSCRIBE) {
